applyStyleSheet tests the screen height once but then picks the style sheet and the display scale factor separately, so the two can drift apart when one is changed. Keep each sheet together with its factor, with the same results for every screen height.

applyStyleSheet stores the height comparison in tall and branches on it twice: once to pick STYLE_SHEET or SMALL_STYLE_SHEET, and once inside the setSetting call to pick "1" or "0.71". The sheet paths are named constants, while the factors that belong to them are bare literals in the middle of a function call. Nothing in the code says that a path and a factor form one choice, apart from the comment above the comparison and the one on applyStyleSheet in the header. Someone who adds a third screen size, or changes one of the two conditions, can easily leave a sheet running with the wrong factor.

I want one decision that yields both values. A small struct in the anonymous namespace, ScreenStyle, holds the sheet and the factor, and two constants replace the two path constants. The function then binds a reference to one of them and reads both members from it. An if/else that assigns two variables would also test the height once, but the pairs would still be spelled out inside the function. A lookup table keyed by height would be more than two cases need.

Behaviour must not move. The comparison stays height() > 900, so a height of 1080 gives blue_theme.qss with "1" both before and after. A height of 768 gives blue_theme_1366x768.qss with "0.71", and so does exactly 900, because the bound is strict. The factor is still a QString when it reaches setSetting, so the stored value keeps its text and type. It is still written before the sheet is loaded, and the function still returns the resource path, which the header promises to its callers.

The comments in the function remain true, and nothing outside this file has to change. A test should pin the returned path together with the stored DISPLAY_RESOLUTION_FACTOR at heights 900 and 901, using Platform's screen size override. That checks the pairing on both sides of the bound.

@@ -36,8 +36,16 @@
     return file;
 }
 
-const QString STYLE_SHEET = QStringLiteral(":/resource/qss/blue_theme.qss");
-const QString SMALL_STYLE_SHEET = QStringLiteral(":/resource/qss/blue_theme_1366x768.qss");
+// A style sheet's resource path and the display scale factor that belongs to it.
+struct ScreenStyle
+{
+    QString sheet;
+    QString factor;
+};
+
+const ScreenStyle FULL_STYLE = {QStringLiteral(":/resource/qss/blue_theme.qss"), QStringLiteral("1")};
+const ScreenStyle SMALL_STYLE = {QStringLiteral(":/resource/qss/blue_theme_1366x768.qss"),
+                                 QStringLiteral("0.71")};
 
 } // namespace
 
@@ -166,12 +174,11 @@
     Platform::initResources();
     // A screen taller than 900 pixels gets the full sheet and factor 1; a 1366x768 screen gets the
     // small sheet and factor 0.71.
-    const bool tall = Platform::primaryScreenSize().height() > 900;
-    const QString path = tall ? STYLE_SHEET : SMALL_STYLE_SHEET;
+    const ScreenStyle &style = Platform::primaryScreenSize().height() > 900 ? FULL_STYLE : SMALL_STYLE;
     // Written at every start, so the factor given in settingDefaults only holds until this runs.
-    setSetting(SettingKey::DISPLAY_RESOLUTION_FACTOR, tall ? QStringLiteral("1") : QStringLiteral("0.71"), QString());
-    qApp->setStyleSheet(loadStyleSheet(path));
-    return path;
+    setSetting(SettingKey::DISPLAY_RESOLUTION_FACTOR, style.factor, QString());
+    qApp->setStyleSheet(loadStyleSheet(style.sheet));
+    return style.sheet;
 }
 
 void prepare()
